The factory load test only ever sees blocks come back through the writer. ReleaseLoggingBlock and ReleaseLoggingBlocks may be called from any thread, but no client in the load returns a block itself. An error in returns that race with other clients' takes would therefore go unnoticed.

Please add a second load case in which clients give up some messages after taking a block and return the block themselves, some one at a time and some through the batch call. The bound, lost-block and pruning checks must hold there too. The existing case should keep its name, load and checks.

In the present loop a client that gets a block updates the peak, fills in the text and passes the block to EnqueueBlock. The only other outcome is a null block, which counts as dropped. The client code in the loop never returns a block to the factory. Returns are therefore left to the writer, a single thread, apart from whatever the pruner does inside the factory.

That leaves a gap in what this test is for. The factory's contract is that any thread may take and release blocks, and its cache is a lock-free stack in front of a locked list. The hardest situation for such a stack is many threads pushing and popping at once. Today sixteen clients pop while one writer pushes, so a block lost or counted twice between two concurrent pushes has little chance to appear. A client that takes a block and then decides not to log is also an ordinary use of the interface.

I could simply change the existing load so that some messages are given up. That would weaken it, because fewer blocks would pass through the writer and the pure hand-over load would no longer be run. I prefer to keep that load as it is and make the share of given-up messages a parameter. The body becomes RunLoad on a fixture, and two short tests call it with 0 and 5. With a fixture derived from ::testing::Test, the RecordProperty calls work unchanged, and the existing test keeps its full name.

Which messages are given up should depend on the message number and not on chance, so that every run asks for the same mix. Client t handles the numbers t, t + 16, t + 32 and so on. Since 5 has no common factor with 16, every client reaches multiples of 5. A divisor such as 4 would leave the work to the clients whose own number is a multiple of 4, which is why I pass 5.

Both release calls need exercise. Even clients return their one block with ReleaseLoggingBlock. Odd clients take a second block and return the two with ReleaseLoggingBlocks. The second take may be refused at the bound, but the batch call skips nulls, so the pair can go back as it is. I don't want clients to collect blocks across iterations for a larger batch, because they would then need a clean-up step at the end of each thread. The second take comes before the peak is read, so the comment that a count above the bound shows right after a take still describes the code.

Take n = 35, which belongs to client 3. Under the present lines, if a block is available, it is filled with "client 3 message 35" and queued, and pushed rises by one. RunLoad(0) does the same. Under RunLoad(5), 35 is a multiple of 5 and client 3 is odd, so the client asks for a second block, returns both in one call and adds one to unused. For n = 20, client 4 returns its single block directly. For n = 21, client 5 still submits as before.

The accounting has to follow. The final sum becomes pushed plus dropped plus unused and must still equal kMessages. The counter unused counts messages, not blocks, so the odd clients' second block does not distort it. A null first block stays a drop even when its number is a multiple of 5, because that branch continues earlier. A further check ties unused to the parameter: it must be above zero exactly when messages are to be given up, so the second case cannot pass without having done its work.

The existing checks then pin down what matters in both cases: the peak stays within MaxBlocks, allocated equals cached after the writer has ended, and the pruner gets back to buffersToCache. A block lost in a client's return would break the comparison of allocated with cached. The cost is a second run of 200000 messages, which seems acceptable for a load test. The comment at the top should mention the new case, and the number of unused messages belongs among the recorded properties.

@@ -1,7 +1,9 @@
 // The block factory under the engine's load, in-process: sixteen client threads take blocks as fast
 // as they can and hand them to a running writer, while the pruner trims the cache. The number of
 // blocks that exist never passes the bound, no block is lost, and once the load is over the pruner
-// brings the blocks back down to the cache size. Waits are for events with generous deadlines.
+// brings the blocks back down to the cache size. In a second case the clients also give up some
+// messages and return those blocks themselves, so that many threads return blocks at once. Waits
+// are for events with generous deadlines.
 #include "logwell/TraceLogBufferFactory.h"
 
 #include <stdlib.h>
@@ -26,7 +28,15 @@
 namespace logwell {
 namespace {
 
-TEST(TraceLogBufferFactoryLoadTest, BoundHoldsUnderLoadAndThePrunerReturnsToTheCacheSize) {
+class TraceLogBufferFactoryLoadTest : public ::testing::Test {
+  protected:
+    // Runs the load and checks the factory during and after it. Messages whose number is a
+    // multiple of unusedEvery are given up once their block is taken, and the client returns the
+    // block itself; with 0 every block taken goes to the writer.
+    void RunLoad(int unusedEvery);
+};
+
+void TraceLogBufferFactoryLoadTest::RunLoad(int unusedEvery) {
     logwell_test::EngineSandbox sandbox;
 
     TraceLogBufferFactorySettings settings;
@@ -37,7 +47,7 @@
     constexpr int kMessages = 200000;
 
     std::atomic<uint64_t> peak{0};
-    std::atomic<long> pushed{0}, dropped{0};
+    std::atomic<long> pushed{0}, dropped{0}, unused{0};  // messages, by what became of them
     {
         TraceLogFile file;
         file.Configure(false, INT64_MAX, false);
@@ -59,11 +69,29 @@
                         std::this_thread::yield();  // let the writer in before the next try
                         continue;
                     }
+                    // Odd clients take a second block for a message they give up, to return two
+                    // in one call; it may be null at the bound.
+                    const bool giveUp = unusedEvery != 0 && n % unusedEvery == 0;
+                    const bool inPairs = t % 2 != 0;
+                    LoggingBlock* second = nullptr;
+                    if (giveUp && inPairs) {
+                        second = factory.GetLoggingBlock();
+                    }
                     // Blocks are only made inside GetLoggingBlock: a count above the bound
                     // shows right after one of them.
                     const uint64_t existing = factory.AllocatedBlocks();
                     uint64_t seen = peak.load();
                     while (existing > seen && !peak.compare_exchange_weak(seen, existing)) {
+                    }
+                    if (giveUp) {
+                        if (inPairs) {
+                            LoggingBlock* const pair[] = {block, second};
+                            factory.ReleaseLoggingBlocks(pair, 2);  // skips a null
+                        } else {
+                            factory.ReleaseLoggingBlock(block);
+                        }
+                        unused.fetch_add(1);
+                        continue;
                     }
                     snprintf(block->text, sizeof block->text, "client %d message %d", t, n);
                     block->textOffset = 0;
@@ -90,10 +118,21 @@
         EXPECT_EQ(factory.CachedBlocks(), settings.buffersToCache);
         EXPECT_EQ(file.LostWrites(), 0);
     }
-    EXPECT_EQ(pushed.load() + dropped.load(), kMessages);
+    EXPECT_EQ(pushed.load() + dropped.load() + unused.load(), kMessages);
+    EXPECT_EQ(unused.load() > 0, unusedEvery != 0);
     RecordProperty("pushed", std::to_string(pushed.load()));
     RecordProperty("dropped", std::to_string(dropped.load()));
+    RecordProperty("unused", std::to_string(unused.load()));
     RecordProperty("peak_blocks", std::to_string(peak.load()));
+}
+
+TEST_F(TraceLogBufferFactoryLoadTest, BoundHoldsUnderLoadAndThePrunerReturnsToTheCacheSize) {
+    RunLoad(0);
+}
+
+TEST_F(TraceLogBufferFactoryLoadTest, BoundHoldsWhenClientsReturnUnusedBlocksThemselves) {
+    // No common factor with the number of clients: each of them gives up messages.
+    RunLoad(5);
 }
 
 }  // namespace
